The language tests follow a choice made in the menu to the next start, but say little about the other ways a choice reaches the program. They do not cover reading a value from extra.ini that was not written by the menu, including one that names no language. Going back to "Как в системе" after an earlier choice is also not covered. Please cover both, and check that choosing Russian is written to the file at once. Also check that an unreadable file is passed over without an error message. A mistake here would start the program in the wrong language.

The language choice has two halves: the menu writes it to extra.ini, and `languageChoiceAtStart` reads it back before the windows exist. The menu test ends by choosing Russian and reading that choice back, so it covers the round trip for one value. The reading half deserves cases of its own, because extra.ini is a plain text file that a player can edit, and the program then has to cope with whatever it finds there.

`ExtraFile.h` states the rules that matter here. `Language` belongs to the `[Interface]` section, where 0 means the desktop, 1 Russian and 2 English. A value that is none of the three reads as the desktop's, and a value may be followed by a comment. These rules are precise enough to become table rows, and I can expect their results without guessing at the parser's internals.

I therefore want a data-driven test that puts a given text into extra.ini and asks what the start makes of it. For `Language=2` under `[Interface]` the expected choice is `LanguageChoice::English`, and for `Language=3` it is `LanguageChoice::Desktop`. At present the menu test cannot produce the second input, because a menu item only ever stores one of the valid choices. The remaining rows cover -1, a word, a missing value, an empty file, a trailing comment, neighbouring keys, and the same key placed in `[Computer]`.

Each row checks two readers and not just one. `languageChoiceAtStart` runs before the windows are made, while `KvarnisWindows` loads the settings for itself and marks a menu item. If the two disagreed, the program would speak one language while the menu showed another as chosen. So the row also names the item that has to be checked, and the test compares `w.settings.language()` with the same expected choice.

Calling `parseExtraText` directly would be shorter, and it is declared in a header that is already reachable. I prefer the file on disk, because this class is about the language the program starts with, and the parser is only one step on the way there. Going through `ProgramFolder` also exercises the lookup of extra.ini in the program folder. The price is one set of windows per row, which I accept for a table of this size.

The second gap is the way back. A player who chose English and then picks "Как в системе" expects the desktop to decide again. I start this test from a file that already holds `Language=2`, so that the menu first shows English as checked and the later change is a real one. After the trigger the file has to hold `Language=0`, and the next start has to read `LanguageChoice::Desktop`. Checking the file matters here, because a missing key would also read as the desktop's language, and the read alone could not tell the two apart.

That starting file also carries a comment line and a key that the program does not know. The header promises that only the values of the program's own keys change, and this test is a natural place to hold the language menu to that promise. I compare the pieces with `contains` rather than the whole text, because the write may also add other sections and keys of the program, and their exact layout is not this test's concern.

The notice after choosing the desktop needs some care. The menu tells the player in the chosen language, and for the desktop that probably depends on the machine running the test. Expecting a particular sentence would make the test pass on one machine and fail on another. I still install `tellPlayer`, so that no message box waits for an answer, but the function ignores the text.

In the existing menu test, the step that chooses Russian checks only the last message while the windows are alive, and the later read happens after they are gone. A program that wrote the choice only on closing would therefore still pass that step. I add checks there that the settings hold `LanguageChoice::Russian`, that the Russian item is checked and the English one is not, and that extra.ini already contains `Language=1`. They stay inside the block, where `w` still exists, so they show the write happening at the time of the choice.

The table for `languageFor` gets two more rows about an explicit choice. Russian chosen on a desktop that lists only German gives "ru", where following that desktop would give the English fallback. English chosen with an empty desktop list gives "en", where following the desktop would give "ru". The neighbouring rows override a desktop whose language the program speaks, or one set to "C". These two add the unsupported language and the empty list, which are the cases where a fallback could wrongly win over the choice.

The comment above the unreadable-file test says that the desktop's language is left quietly, but the test compares only the returned choice. An error box at that point would appear before any window, and `Language.h` says that the start tells the reason later. `ErrorCollector` already gathers what the error box would show, so I create one before the call and compare its messages with an empty list. Comparing the list, and not only asking whether it is empty, should make an unexpected message easier to identify in a failure. I leave the collector non-const, because its sink appends to its own members.

None of this calls for a change in the program, because each expectation follows from the headers or from what the existing checks already establish. One expectation rests on wording that I read closely: a value followed by a blank and a comment must still read as its number, and the header allows such a comment explicitly. The opening comment of the class also gets a sentence on taking a choice back and on values that name no language, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language the program speaks: the desktop's as the start finds it, or the
-// one chosen in "Настройки → Язык", kept in extra.ini for the next start.
+// one chosen in "Настройки → Язык", kept in extra.ini for the next start. The
+// choice can be taken back there, and a kept value that names no language
+// counts as the desktop's.
 #include "ui/common/Language.h"
 #include "../UiTestSupport.h"
 #include "storage/GameFile.h"
@@ -52,12 +54,58 @@
         QTest::newRow("English chosen") << LanguageChoice::English << QStringList{"C"} << "en";
         QTest::newRow("English chosen in Russia")
             << LanguageChoice::English << QStringList{"ru-RU"} << "en";
+        // Neither fallback wins over a choice: the desktop alone would give "en" for German and
+        // "ru" for the empty list.
+        QTest::newRow("Russian chosen in Germany")
+            << LanguageChoice::Russian << QStringList{"de-DE", "de"} << "ru";
+        QTest::newRow("English chosen, nothing listed")
+            << LanguageChoice::English << QStringList{} << "en";
     }
     void languageFollowsTheChoiceAndTheDesktop() {
         QFETCH(LanguageChoice, choice);
         QFETCH(QStringList, desktop);
         QFETCH(QString, spoken);
         QCOMPARE(languageFor(choice, desktop), spoken);
+    }
+
+    // extra.ini may be edited by hand: what the start reads from it, and the menu item that the
+    // windows then show as chosen.
+    void keptChoiceIsReadAtStart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<LanguageChoice>("kept");
+        QTest::addColumn<QString>("item");
+        const auto D = LanguageChoice::Desktop;
+        const auto E = LanguageChoice::English;
+        const char* const desktop = "actionLanguageDesktop";
+        const char* const english = "actionLanguageEnglish";
+        QTest::newRow("desktop") << QByteArray("[Interface]\nLanguage=0\n") << D << desktop;
+        QTest::newRow("Russian") << QByteArray("[Interface]\nLanguage=1\n")
+                                 << LanguageChoice::Russian << "actionLanguageRussian";
+        QTest::newRow("English") << QByteArray("[Interface]\nLanguage=2\n") << E << english;
+        QTest::newRow("comment after it")
+            << QByteArray("[Interface]\nLanguage=2 ; by hand\n") << E << english;
+        QTest::newRow("among other keys")
+            << QByteArray("[Statistics]\nWon=3\n[Interface]\nTheme=1\nLanguage=2\n") << E
+            << english;
+        // None of these names a language.
+        QTest::newRow("too large") << QByteArray("[Interface]\nLanguage=3\n") << D << desktop;
+        QTest::newRow("negative") << QByteArray("[Interface]\nLanguage=-1\n") << D << desktop;
+        QTest::newRow("a word") << QByteArray("[Interface]\nLanguage=en\n") << D << desktop;
+        QTest::newRow("no value") << QByteArray("[Interface]\nLanguage=\n") << D << desktop;
+        QTest::newRow("another section") << QByteArray("[Computer]\nLanguage=2\n") << D << desktop;
+        QTest::newRow("empty file") << QByteArray("") << D << desktop;
+    }
+    void keptChoiceIsReadAtStart() {
+        QFETCH(QByteArray, text);
+        QFETCH(LanguageChoice, kept);
+        QFETCH(QString, item);
+        const ProgramFolder folder;
+        folder.put(QStringLiteral("extra.ini"), text);
+        QCOMPARE(languageChoiceAtStart(), kept);
+        // The windows read the file for themselves and must come to the same choice.
+        KvarnisWindows w;
+        QCOMPARE(w.settings.language(), kept);
+        QVERIFY(widget<QAction>(w.form, item)->isChecked());
     }
 
     // The menu keeps the choice in extra.ini and tells, in the language
@@ -106,6 +154,11 @@
 
             widget<QAction>(w.form, "actionLanguageRussian")->trigger();
             QCOMPARE(told.last(), QStringLiteral("Язык сменится при следующем запуске программы."));
+            QCOMPARE(w.settings.language(), LanguageChoice::Russian);
+            QVERIFY(widget<QAction>(w.form, "actionLanguageRussian")->isChecked());
+            QVERIFY(!widget<QAction>(w.form, "actionLanguageEnglish")->isChecked());
+            // Written while the windows are still open, as the first choice was.
+            QVERIFY(folder.read(QStringLiteral("extra.ini")).contains("[Interface]\nLanguage=1\n"));
         }
         // Russian was chosen after English, so this also shows that the later choice replaced the
         // kept one.
@@ -113,6 +166,28 @@
         KvarnisWindows again;
         QVERIFY(widget<QAction>(again.form, "actionLanguageRussian")->isChecked());
         QCOMPARE(again.settings.language(), LanguageChoice::Russian);
+    }
+
+    // "Как в системе" takes an earlier choice back; what else the file holds stays.
+    void desktopsLanguageCanBeChosenAgain() {
+        const ProgramFolder folder;
+        folder.put(QStringLiteral("extra.ini"),
+                   QByteArray("; by hand\n[Interface]\nLanguage=2\nColour=blue\n"));
+        {
+            KvarnisWindows w;
+            // No message box may wait for an answer. The text is not compared, because it may
+            // depend on the desktop the test runs on.
+            w.form.tellPlayer = [](const QString&) {};
+            QVERIFY(widget<QAction>(w.form, "actionLanguageEnglish")->isChecked());
+            widget<QAction>(w.form, "actionLanguageDesktop")->trigger();
+            QCOMPARE(w.settings.language(), LanguageChoice::Desktop);
+            QVERIFY(widget<QAction>(w.form, "actionLanguageDesktop")->isChecked());
+            const QByteArray kept = folder.read(QStringLiteral("extra.ini"));
+            QVERIFY(kept.contains("[Interface]\nLanguage=0\n"));
+            QVERIFY(kept.contains("; by hand\n"));
+            QVERIFY(kept.contains("Colour=blue\n"));
+        }
+        QCOMPARE(languageChoiceAtStart(), LanguageChoice::Desktop);
     }
 
     // The files' messages speak the program's language too, and Russian
@@ -150,6 +225,11 @@
         const ProgramFolder folder;
         // Two mebibytes of "x", with no section or key in them.
         folder.put(QStringLiteral("extra.ini"), QByteArray(2 * 1024 * 1024, 'x'));
+        ErrorCollector errors;
+        const LanguageChoice atStart = languageChoiceAtStart();
+        // No error box this early: the windows' start tells the reason later.
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(atStart, LanguageChoice::Desktop);
         QCOMPARE(languageChoiceAtStart(), LanguageChoice::Desktop);
     }
 };
